Saving the kept wheels replaces the file with the sets held in memory. If a second running copy of the program has saved a set since this copy loaded the file, that set is silently lost, although each one costs a search. Sets in the file at the time of saving should stay in it, and where both sides have a set for the same parameters, the smaller should win. If the existing file cannot be read whole, or the combined sets exceed the size limit, leave the file as it is and return the reason.

writeKeptWheels turns the store it is given into text with keptWheelsText, checks the size with keptWheelsFull, makes the directory and hands the bytes to saveFile. At no point does it look at what the file under that name holds. The save is therefore only safe if nobody else has written the file since this process loaded it.

That assumption breaks as soon as two copies of the program run. Both load the same file, each search adds a set to its own store, and the copy that saves last wins. Take a file that is empty at first. Copy A saves a set for the parameters 7 3 2 2, and copy B, which loaded the file earlier, then saves a set for 8 3 2 2. Under the present code the file ends up with the 8 3 2 2 line alone, and B gets an empty text, which means success. With the change, B finds A's line in the file and writes both.

The second case is the same parameters on both sides. Say the file holds 7 tickets for 7 3 2 2 and the store in memory holds 9. Today the 9 tickets replace the 7, so the file gets worse. WheelStore::offer already has the rule I want: it keeps a set when none is stored or when the new one is smaller. I copy the store, offer it every set from the file, and the 7 tickets win. If the counts are equal, the set in memory stays.

The store has no way to remove a set, so a set that is in the file but not in memory can only be one that this process has not seen. It is never one that the player deleted here. That makes merging always right, and I do not need a timestamp or a record of what was loaded.

The obvious way to get the file's sets is to call openKeptWheels from the save. I do not want that, because reading checks the promise of each set, and that is slow enough for openKeptWheels to take a Progress. The save has no progress to pass and may well run on the interface's thread. Instead I compare lines: the format has one line per set, so a line that also stands in the text about to be written needs no second check. Only the remaining lines go to readKeptWheels, usually none or the old version of a set that has just been improved.

For that, the save needs the file's raw bytes, which openKeptWheels reads today in the middle of its own work. I move that part into a helper, readKeptText, that fills a std::string and returns a Fault, with a flag for a missing file. The size test before reading, the pieces of 64 KB, the size test after each piece and the EIO fallback all stay. openKeptWheels then returns early on a fault or a missing file and otherwise calls readKeptWheels with the caller's progress, so its callers get the same results as before.

When the file cannot be read whole at saving time, overwriting it would throw away whatever it holds. KeptWheels already documents the rule that after any fault the file is left as it is, and Fault::keptNotRead exists to say that a better set was not kept and why. So the save returns that fault, whether the read failed, the file is beyond the limit or some of its unmatched lines are refused. This is a visible difference: today such a file may simply be replaced.

The order of the steps matters for the messages that callers get now. The store's own text is still tested against the limit first, so a store that is too large by itself gives the same KeptFull with the same size. The mkpath step still comes before the file is looked at, so a path whose parent is an ordinary file still gives the NotSaved message and not a reading error. Only then does the merge run, and saveFile comes last as before.

The combined text can pass the limit even when the store's own text does not, so I test it again with keptWheelsFull after the merge. This happens after the directory has been made, but there is something to merge only if the file exists, and then mkpath has nothing to make. A refusal at that point therefore still leaves the disk as it was. I prefer the refusal to dropping sets quietly until the rest fits.

Some small cases need care. A missing file gives empty bytes, hence no unmatched lines, and the text is written as it is. Blank lines are skipped, and comment lines go to the reader, which ignores them, so comments in an existing file are still lost on a save. I put a newline only between the unmatched lines, so that the collected text is never longer than the file and a file exactly at the limit is not refused for one extra byte. The text can no longer be const, but it is still a local that outlives the saveFile call, as fromRawData requires.

Two things remain as they are. The store parameter is const, so sets taken from the file do not appear in this process until it loads the file again. There is also still a short moment between reading the file and replacing it in which another copy could save. Closing that needs a lock shared by all copies, which is a larger matter; the merge shrinks the exposed time from a whole session to one save.

Tests should write one store and then a different one to the same path, and check that reading gives both sets. Another should put the smaller set for the same parameters in the file first and check that it survives. A third should put a broken line in the file and check that the save returns a non-empty text and that the bytes are unchanged. The existing checks for failed writes, for the store that is too large and for a path under a file should pass without adjustment.

@@ -2,7 +2,8 @@
  * Translates between plans, whose tickets are sets of numbers, and the bit masks of the
  * reduced-bet engine, and moves the kept store between disk and memory. A mask has a meaning only
  * with the pool it was built over, so it must be read back against that same pool. Reading reports
- * errors inside its result, writing as text.
+ * errors inside its result, writing as text. Writing keeps the sets that the file has gained since
+ * it was read, as from another running copy of the program.
  */
 #include "wheelbuild.h"
 
@@ -13,9 +14,32 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace lorvik
 {
+
+namespace
+{
+
+// The lines of `held` that are not blank and not among the lines of `text`. Newlines only between
+// them, so the result is never longer than `held`.
+std::string linesBeyond(const std::string &held, const std::string &text)
+{
+    std::string line;
+    std::unordered_set<std::string> known;
+    for (std::istringstream lines(text); std::getline(lines, line);)
+        known.insert(line);
+    std::string beyond;
+    for (std::istringstream lines(held); std::getline(lines, line);)
+        if (!line.empty() && known.count(line) == 0)
+            beyond.append(beyond.empty() ? "" : "\n").append(line);
+    return beyond;
+}
+
+}  // namespace
 
 WheelParams wheelParamsOf(const Plan &plan)
 {
@@ -62,41 +86,70 @@
     return masks;
 }
 
-KeptWheels openKeptWheels(const QString &path, Progress *progress)
+namespace
 {
-    KeptWheels kept;
+
+// Appends the kept file's bytes to `text`; no file yet is no fault, but sets `missing`.
+Fault readKeptText(const QString &path, std::string &text, bool &missing)
+{
     QFile file(path);
     if (const int error = openToRead(file)) {
-        if (error == ENOENT)
-            kept.missing = true;
-        else
-            kept.fault = Fault::system(error);
-        return kept;
+        missing = error == ENOENT;
+        return missing ? Fault() : Fault::system(error);
     }
-    if ((kept.fault = keptWheelsTooLarge(file.size())))
-        return kept;
+    if (const Fault tooLarge = keptWheelsTooLarge(file.size()))
+        return tooLarge;
     // In pieces up to the limit: the file may not be what its size said.
-    QByteArray text;
     char piece[64 * 1024];
     qint64 got = 0;
     // Cleared so that a stale value is not blamed for a failed read; a failure that leaves it at 0
     // becomes EIO.
     errno = 0;
     while ((got = file.read(piece, sizeof piece)) > 0) {
-        text.append(piece, int(got));
-        if ((kept.fault = keptWheelsTooLarge(text.size())))
-            return kept;
+        text.append(piece, size_t(got));
+        if (const Fault tooLarge = keptWheelsTooLarge(std::int64_t(text.size())))
+            return tooLarge;
     }
-    if (got < 0) {
-        kept.fault = Fault::system(errno != 0 ? errno : EIO);
+    return got < 0 ? Fault::system(errno != 0 ? errno : EIO) : Fault();
+}
+
+// Adds to `text`, the text of `store`, the sets of the file that the store lacks or has larger.
+// A fault when the file cannot be read whole or the sets of both are too large together.
+Fault addSetsOnDisk(const WheelStore &store, const QString &path, std::string &text)
+{
+    std::string held;
+    bool missing = false;
+    if (const Fault unread = readKeptText(path, held, missing))
+        return Fault::keptNotRead(unread);
+    // Checking promises is slow, so the lines about to be written again are not checked.
+    const std::string others = linesBeyond(held, text);
+    if (others.empty())
+        return Fault();
+    const KeptWheels onDisk = readKeptWheels(others);
+    if (!onDisk.readWhole())
+        return Fault::keptNotRead(onDisk.fault);
+    WheelStore all = store;
+    for (const WheelParams &params : onDisk.store.parameters())
+        all.offer(params, onDisk.store.best(params));
+    text = keptWheelsText(all);
+    return keptWheelsFull(text);
+}
+
+}  // namespace
+
+KeptWheels openKeptWheels(const QString &path, Progress *progress)
+{
+    KeptWheels kept;
+    std::string text;
+    kept.fault = readKeptText(path, text, kept.missing);
+    if (kept.fault || kept.missing)
         return kept;
-    }
-    return readKeptWheels(std::string_view(text.constData(), size_t(text.size())), progress);
+    return readKeptWheels(text, progress);
 }
 
 QString writeKeptWheels(const WheelStore &store, const QString &path)
 {
-    const std::string text = keptWheelsText(store);
+    std::string text = keptWheelsText(store);
     // Tested before the directory is made, so a store that is too large leaves the disk untouched.
     if (const Fault full = keptWheelsFull(text))
         return faultText(full);
@@ -104,6 +157,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return faultText(Fault::notSaved(Fault::What::Wheels, errno != 0 ? errno : EIO,
                                          QFileInfo::exists(path)));
+    // A fault here leaves the disk untouched too: with a file to read, the directory was there.
+    if (const Fault notAdded = addSetsOnDisk(store, path, text))
+        return faultText(notAdded);
     // fromRawData does not copy, so the text must outlive the call to saveFile.
     return faultText(saveFile(path, QByteArray::fromRawData(text.data(), int(text.size())),
                               Fault::What::Wheels));
